When the adapter already holds `maximumSetupSockets` setup sockets, staging another setup takes an idle one down before it is known whether the new socket can come up. If the new directory cannot be created or its server does not start, the core gets no path and an existing setup has lost its working socket for nothing. Staging that fails should leave the existing sockets served and no new directory behind, and should report no setup as retired. Successful staging should still evict one idle socket. Running one server above the limit during the swap is acceptable.

`stage` does its work in an unfortunate order. When `endpoints_` has reached `maximumSetupSockets`, it looks for a context without a pending request, queues that endpoint's setup id in `retired_` and calls `retire` on it. Only afterwards does it build the new path, validate it, check `nextContext_`, create the directory and start the server. Each of those later steps can throw, and by then the evicted server has been stopped and its directory removed.

The caller turns this into a lasting loss. `run` catches every `std::exception` from `stage` and reports the setup without a socket path, which is right for the new setup. It then sees that `retired_` is not empty and calls `ready`, so the core learns that the old setup is gone as well. One failed setup therefore ends with two setups that have no socket.

Take an adapter at the limit with every socket idle, where the loop over `endpoints_` visits context 1 first, and let `wire.start` return 0. Today the setup id of context 1 goes into `retired_`, its handle is stopped, and the new directory is created and removed again. `stage` then throws `unavailable`, which leaves `endpoints_` one entry short of the limit. With the order I want, the same input ends with context 1 still in `endpoints_`, `retired_` still empty and no new directory on disk.

The second example is a failing `mkdir`, for instance because the disk is full or the parent directory of the main socket has been removed. Today context 1 is already gone when the `std::system_error` is thrown. Under the new order the exception is the same, with the same `errno` value and the "mkdir" text, but the victim has only been chosen and not yet touched.

The loss is bounded, and I should not overstate it. After one failed attempt the adapter is below the limit, so a second failure in a row evicts nothing. Path validation is also an unlikely trigger, because `run` passes the same `mainSocketPath` every time and the generated directory names probably all have the same length. The realistic cases are `mkdir` and the server start, and those are the ones worth designing for.

So I separate choosing a victim from evicting it. The choice stays at the top of `stage`, because a setup must still be refused with `unavailable` before anything is created when all sockets are busy. The eviction moves behind the check of the handle. From that point on, the new socket is up and giving up an old one is justified.

This has one visible consequence: between `wire.start` and `retire` there is one more server running than `maximumSetupSockets` allows. I considered evicting between `mkdir` and `wire.start`, which would respect the limit strictly. That would still lose a socket whenever the server fails to start, and that failure is the one the code explicitly handles today. The overlap lasts for a few synchronous statements, and `endpoints_` itself never grows past the limit, because the victim's entry is erased before the new one is stored. I assume the wire bridge accepts one extra server for that moment, which still has to be checked.

Another option is to hold the eviction back until the core has accepted the new socket in `reportStaged`. That would also spare the old socket when the core refuses the setup. However, the extra server would then run across a wait on the core, and the chosen victim could receive a request in the meantime, so the choice would have to be made again and might find nobody idle. I leave that out: a refusal by the core comes after the socket was staged successfully, which is a different situation.

Choosing early and evicting late is safe only if the victim cannot become busy in between. `stage` is an ordinary function that returns a `std::string`, so it has no suspension point. It runs on the strand on which `pending_` is also changed, so no request can be accepted between the choice and the call to `retire`. The same argument covers the new server: a request that reaches it at once is handled on the strand only after `stage` has stored the entry in `endpoints_`.

The cleanup of the new directory deserves the same care. At present only the zero-handle branch removes `daemon.lock` and the directory, so an exception thrown out of `wire.start` would leave an empty directory behind. I put the directory into a small class, `StagingDirectory`, which creates it in the constructor and removes it in the destructor unless `keep` has been called. When `mkdir` itself fails, the constructor throws and the destructor never runs, so a directory that we did not create is not removed.

The removal itself, `unlink` of the lock file followed by `rmdir`, exists twice today, once in `stage` and once in `retire`. With the class it would appear in a third form, so I move it into one function, `removeSetupDirectory`, which both the destructor and `retire` call. The explanation of why the lock file goes first then stands once, next to the code it explains.

The search for the victim becomes a function too, because nested loops with a `busy` flag would hide the new order of steps. `firstIdleContext` first collects the contexts of all pending requests in a `std::set` and then returns the first endpoint whose context is not among them. It picks the same endpoint as the nested loops, since it walks the same map in the same order. It is a template so that it does not have to name the types of the map entries, and the header can stay as it is.

In `run` the control flow can stay. A failed `stage` no longer adds to `retired_`, so the condition after `reportStaged` no longer triggers a handshake because of it. After a successful swap the id is queued as before, and the core hears of it straight after the result. Only the comments there need to state that a failure costs no socket, and the overview at the top should mention the new order as well.

A test should fill the adapter to the limit with a fake wire, make the next start return 0, and check that `setupSocketRequestIDs` is unchanged, that no handle was stopped and that the parent directory holds no additional entry. A second test should remove write permission from the parent directory, so that `mkdir` fails, and expect the same. A third should let the start succeed and check that exactly one idle setup is stopped and named in the following handshake. The refusal with every socket busy is worth keeping pinned too, with no start attempted.

@@ -4,8 +4,8 @@
  * strand, where accept, forward and cancel share pending_ and cancelled_. run uses the same state,
  * so it must be spawned on that strand too; it shakes hands, reports a staged result, then polls
  * for setups. endpoints_ joins the two halves: a request's context selects the setup id sent with
- * it, and a socket with a pending request is not evicted. Context 0 is the main socket and has no
- * entry there.
+ * it, and a socket with a pending request is not evicted. An idle one is evicted only after the
+ * server that takes its place has started. Context 0 is the main socket and has no entry there.
  */
 #include "VelthorSSHAgent/ssh_adapter_runtime.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "VelthorMacIPC/mac_core_identity.hpp"
@@ -66,6 +67,46 @@
 
 std::string_view textOf(const Bytes& bytes) { return base::asText(bytes); }
 
+// Takes a setup socket's directory down. The lock file has to go first, since rmdir removes only
+// empty directories.
+void removeSetupDirectory(const std::filesystem::path& directory) {
+    ::unlink((directory / "daemon.lock").c_str());
+    ::rmdir(directory.c_str());
+}
+
+// The directory of a setup socket while it is being staged. It is removed again unless keep was
+// called, so a step that throws leaves no directory behind. If mkdir fails, the constructor throws
+// and nothing is removed, because the directory is not ours.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::filesystem::path& path) : path_(path) {
+        if (::mkdir(path_.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), "mkdir");
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory() {
+        if (!kept_) removeSetupDirectory(path_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// The first endpoint without a pending request, or nullopt when all are busy. A template, so that
+// it need not name the runtime's own entry types.
+template <class Endpoints, class Requests>
+std::optional<std::size_t> firstIdleContext(const Endpoints& endpoints, const Requests& requests) {
+    std::set<std::size_t> busy;
+    for (const auto& [id, request] : requests) busy.insert(request.context);
+    for (const auto& [context, endpoint] : endpoints) {
+        if (!busy.contains(context)) return context;
+    }
+    return std::nullopt;
+}
+
 // An exception_ptr can't be inspected directly, so it is rethrown to read its type. Errors other
 // than MacCoreIPCError count as no deadline.
 bool isDeadline(const std::exception_ptr& error) {
@@ -264,22 +305,15 @@
     co_return document.get<std::string>();
 }
 
+// Brings up a socket for the setup and returns its path. When a step fails, this throws and the
+// sockets that were there before are still served.
 std::string SSHAdapterRuntime::stage(const std::string& requestID, const std::string& mainSocketPath) {
-    // At the limit, the first socket without a pending request makes room, and its setup id is
-    // queued for the next handshake. If all are busy, the new setup is refused instead.
+    // At the limit, the first socket without a pending request is to make room. It is only chosen
+    // here and evicted further down. If all are busy, the new setup is refused instead.
+    std::optional<std::size_t> victim;
     if (endpoints_.size() >= maximumSetupSockets) {
-        std::optional<std::size_t> victim;
-        for (const auto& [context, endpoint] : endpoints_) {
-            bool busy = false;
-            for (const auto& [id, pending] : pending_) busy = busy || pending.context == context;
-            if (!busy) {
-                victim = context;
-                break;
-            }
-        }
+        victim = firstIdleContext(endpoints_, pending_);
         if (!victim) throw MacCoreIPCError(MacCoreIPCErrorCode::unavailable);
-        retired_.push_back(endpoints_.at(*victim).requestID);
-        retire(*victim);
     }
     const std::filesystem::path base = std::filesystem::path(mainSocketPath).parent_path();
     const std::filesystem::path directory = base / setupDirectoryName();
@@ -288,19 +322,22 @@
     // Another increment would wrap to 0, the context that stands for the main socket.
     if (nextContext_ == std::numeric_limits<std::size_t>::max()) throw MacCoreIPCError(MacCoreIPCErrorCode::unavailable);
     const std::size_t context = ++nextContext_;
-    if (::mkdir(directory.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), "mkdir");
+    StagingDirectory staging(directory);
     const std::uint64_t handle =
         dependencies_.wire.start(reinterpret_cast<const std::uint8_t*>(socketPath.data()),
                                  static_cast<std::int64_t>(socketPath.size()), context, &handleWireRequest,
                                  &handleWireCancel);
-    // A zero handle means the server did not start. The lock file has to go first, since rmdir
-    // removes only empty directories.
-    if (handle == 0) {
-        ::unlink((directory / "daemon.lock").c_str());
-        ::rmdir(directory.c_str());
-        throw MacCoreIPCError(MacCoreIPCErrorCode::unavailable);
+    // A zero handle means the server did not start.
+    if (handle == 0) throw MacCoreIPCError(MacCoreIPCErrorCode::unavailable);
+    // The new server runs, so the old socket can go; until here one server more than the limit is
+    // up. The victim is still idle, because nothing else ran on the strand since it was chosen. Its
+    // setup id is queued for the next handshake.
+    if (victim) {
+        retired_.push_back(endpoints_.at(*victim).requestID);
+        retire(*victim);
     }
     endpoints_[context] = Endpoint{requestID, directory, handle};
+    staging.keep();
     return socketPath;
 }
 
@@ -312,8 +349,7 @@
     const Endpoint endpoint = found->second;
     endpoints_.erase(found);
     dependencies_.wire.stop(endpoint.handle);
-    ::unlink((endpoint.directory / "daemon.lock").c_str());
-    ::rmdir(endpoint.directory.c_str());
+    removeSetupDirectory(endpoint.directory);
 }
 
 std::vector<std::string> SSHAdapterRuntime::setupSocketRequestIDs() const {
@@ -345,12 +381,12 @@
             try {
                 path = stage(setupID, mainSocketPath);
             } catch (const std::exception&) {
-                // Reported without a socket path.
+                // Reported without a socket path. No other socket was given up for this setup.
             }
             staged_ = Staged{setupID, path};
             co_await reportStaged(session);
-            // Staging evicted a socket, so the core is told at once rather than after the next
-            // poll.
+            // The new socket took the place of an older one, so the core is told at once rather
+            // than after the next poll.
             if (!retired_.empty()) session = co_await ready();
             continue;
         } catch (const std::exception&) {
